The save reader has two ways through a file. It recognises the class record the game always writes, and otherwise it parses the member list in full. Only the round-trip test deliberately forces the full parse, by storing the class name's length in two bytes. The stored .NET files, the hand-built accepted layouts, the damaged files and the truncations are tried just as they are built, so a fault in the full parse could go unnoticed. Run those checks on the two-byte form as well, wherever the damage leaves the class name intact. Rejected files need only give no record and some error text.

The reader has a shortcut. When a file's class record matches the layout the game always writes, the reader recognises it and does not parse the 97 member names. The round-trip test knows this: it rewrites the class name's length from one byte to the two bytes 0x8A 0x00, and its comment says that the reader then parses the member list in full. That is the only place among these checks where the full parse is chosen deliberately.

The other loops decode a file once and stop. The .NET fixtures go through `Decode(ReadBytes(FixturePath(file)))`, the accepted layouts through `Decode(layout.Build())`, the damaged files through a single decode of the patched bytes, and the truncation test cuts only the stored bytes. Any of those files whose class record is the game's own probably takes the shortcut, so the full parse never meets the same values, damage or cuts.

This matters because both ways make the same promise. The reader's header says that anything it does not accept, unknown ids, missing ends and the like, gives no record and a one-line reason, and it makes no exception for the way the member list was read. If the full parse set up its state slightly differently, for example in which object ids count as already used, a damaged file could be refused in one form and accepted in the other. The present checks would not show that.

The two-byte length is the right tool, because it changes the route and nothing else. A length prefix carries seven bits per byte, lowest first, and the high bit announces another byte. 0x8A therefore contributes 10 and asks for more, and the 0x00 after it adds nothing. The class name is still ten bytes long, and every member name, type and value follows in the same order. The expected record is therefore the same one each loop already holds.

I considered forcing the full parse by reordering members or adding an extra one. The layout builder makes that easy, but it does not help with the stored fixtures, which are plain bytes. It also changes what the file contains, so a failure could come from the extra member and not from the route. Rewriting the prefix works on any finished byte vector, so one helper can serve the fixtures, the built layouts, the patched files and the truncations alike.

The round-trip test does its rewriting at the fixed offset `kClassNameAt`. That offset assumes the game's own library name, and at least one accepted layout has another name, as does the shuffled .NET fixture. I therefore put the rewriting into `WithLongNameLength`, which builds the prefixed name with `PutText` and `nrbf::kClassName` and looks for it with `std::search`. The name comes right after the library record, so the first match is the one in the class record, and text that merely resembles the name without the length byte 10 in front is not matched.

`std::search` is declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. Everything else the helper needs already comes with the shared test support, including `std::optional` and the format constants.

Some damaged files no longer hold the name behind a one-byte length: an emptied file, a different class name, or a prefix that has itself been overwritten. For those the helper returns `std::nullopt`, and the damage loop moves on to the next case after its existing checks have run. The loops that expect a record do the opposite and assert that the helper returned a file, because there a missing name would mean that the second check had quietly vanished.

In the round-trip test I keep the guard on the old offset. It still asserts that the byte at `kClassNameAt` is 10 in the encoded file, and it now also asserts that the same position holds 0x8A in the rewritten copy. That ties the search to the known position for game-written files, so a search that matched somewhere else would fail there and not produce a confusing decode error in another test.

For the damaged files I require of the second form no record and a non-empty error, but not the same text. The existing checks tie every refusal but one to its reason on the bytes as built, and they stay untouched. The documented promise is only that there is a reason. I have not confirmed that both routes word every reason alike, and a test should not fix wording that nothing promises. The second refusal still means something, because the round-trip test shows that an undamaged file loads in this form.

The accepted layouts are easy to follow with one example. The case `AnyNonZeroBooleanIsTrue` stores the byte 2 for `car_8_owned`. Under the present lines the built file is decoded once and the record must have that member true. Under the new lines the same file is decoded again with 0x8A 0x00 in front of the class name, and the record must once more describe the same as `expected`. If the full parse compared the byte with 1, only the second check would fail.

The truncation test gains the most. For the 2551-byte file, the present loop cuts at lengths 0 to 2550, which makes 2551 cuts. The rewritten copy is one byte longer, so it adds 2552 cuts, at lengths 0 to 2551. One of those ends directly after 0x8A, where the prefix has announced a byte that is not there, a state that the stored form never reaches. The last one again lacks only the end record.

Both forms share the body of that loop. I iterate over the stored bytes and the rewritten copy, and each one has to load uncut before its cuts are tried, for the reason the existing comment gives: otherwise every shorter file would be refused as well and the loop would prove nothing. Since the two forms differ in size, the failure message now also gives the full size, so it is clear which form a given cut belongs to. The comment above the test gets the new count.

The cost is modest. The truncation loop does about twice as many decodes, the other loops at most one more decode per case, and the inputs are mostly a few kilobytes. Nothing in the reader or the writer has to change. What the tests should pin down is that a file means the same, or is refused just as firmly, whichever way its member list is read.

@@ -2,6 +2,7 @@
 // that damaged files give no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,25 @@
 constexpr std::size_t kColoursAt = kValuesAt + 3 * 4 + 11;
 
 PlayerDataResult Decode(const Bytes& bytes) { return DecodeSaveFile(bytes); }
+
+// The same file with the class name's length as two bytes (0x8A 0x00), which .NET reads too: the
+// reader then parses the member list in full instead of recognising the game's own. Gives nullopt
+// when the file does not hold the class name behind its usual one-byte length.
+std::optional<Bytes> WithLongNameLength(const Bytes& bytes) {
+    Bytes name;
+    PutText(name, nrbf::kClassName);
+    Bytes longer = bytes;
+    // Searched for instead of taken from kClassNameAt, since another library name moves it.
+    const auto at = std::search(longer.begin(), longer.end(), name.begin(), name.end());
+    if (at == longer.end()) return std::nullopt;
+    // Each prefix byte carries seven bits, lowest first, and its high bit announces another byte.
+    // 0x8A gives 10 and says go on; the 0x00 after it adds nothing, so the length is still 10.
+    *at = 0x8A;
+    // Everything after the prefix moves up by one byte, so the offsets defined above no longer fit
+    // this copy.
+    longer.insert(at + 1, 0x00);
+    return longer;
+}
 
 // Compares against a stored file first, then checks single regions by hand, so that a mismatch can
 // be narrowed down to a record.
@@ -159,21 +179,14 @@
         // only on the values and not on where the record came from.
         EXPECT_EQ(EncodeSaveFile(*back.record), bytes);
 
-        // The same file with the class name's length as two bytes (0x8A 0x00), which
-        // .NET reads too: the reader then parses the member list in full instead of
-        // recognising the game's own.
-        Bytes longer = bytes;
-        // Makes sure the offset really is the length prefix of the ten-letter name. Otherwise the
-        // patch below would damage some other byte.
-        ASSERT_EQ(longer[kClassNameAt], 10);
-        // Each prefix byte carries seven bits, lowest first, and its high bit announces another
-        // byte. 0x8A gives 10 and says go on; the 0x00 after it adds nothing, so the length is
-        // still 10.
-        longer[kClassNameAt] = 0x8A;
-        // Everything after the prefix moves up by one byte, so the offsets defined above no longer
-        // fit this copy.
-        longer.insert(longer.begin() + kClassNameAt + 1, 0x00);
-        const auto parsed = Decode(longer);
+        // The member list parsed in full must give the same record.
+        const auto longer = WithLongNameLength(bytes);
+        ASSERT_TRUE(longer);
+        // Makes sure the length prefix of the ten-letter name was changed, and not some other byte
+        // that happened to match.
+        ASSERT_EQ(bytes[kClassNameAt], 10);
+        ASSERT_EQ((*longer)[kClassNameAt], 0x8A);
+        const auto parsed = Decode(*longer);
         ASSERT_TRUE(parsed.record) << parsed.error;
         EXPECT_EQ(Describe(*parsed.record), Describe(record));
     }
@@ -237,9 +250,16 @@
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        const auto result = Decode(ReadBytes(FixturePath(file)));
+        const Bytes bytes = ReadBytes(FixturePath(file));
+        const auto result = Decode(bytes);
         ASSERT_TRUE(result.record) << result.error;
         EXPECT_EQ(Describe(*result.record), Describe(expected));
+        // Once more with the member list parsed in full.
+        const auto longer = WithLongNameLength(bytes);
+        ASSERT_TRUE(longer);
+        const auto parsed = Decode(*longer);
+        ASSERT_TRUE(parsed.record) << parsed.error;
+        EXPECT_EQ(Describe(*parsed.record), Describe(expected));
     }
 }
 
@@ -355,9 +375,16 @@
         // A case without this function expects base unchanged. Calling an empty std::function
         // would throw.
         if (c.expect) c.expect(expected);
-        const auto result = Decode(layout.Build());
+        const Bytes bytes = layout.Build();
+        const auto result = Decode(bytes);
         ASSERT_TRUE(result.record) << result.error;
         EXPECT_EQ(Describe(*result.record), Describe(expected));
+        // What the layout allows may not depend on how the member list was read.
+        const auto longer = WithLongNameLength(bytes);
+        ASSERT_TRUE(longer);
+        const auto parsed = Decode(*longer);
+        ASSERT_TRUE(parsed.record) << parsed.error;
+        EXPECT_EQ(Describe(*parsed.record), Describe(expected));
     }
 }
 
@@ -504,22 +531,33 @@
         EXPECT_FALSE(result.record);
         EXPECT_NE(result.error, "");
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        // The same damage with the member list parsed in full. Cases that spoil the class name or
+        // its length have no such form.
+        const auto longer = WithLongNameLength(bytes);
+        if (!longer) continue;
+        const auto parsed = Decode(*longer);
+        EXPECT_FALSE(parsed.record) << "with a two-byte class name length";
+        EXPECT_NE(parsed.error, "") << "with a two-byte class name length";
     }
 }
 
 // Cuts each file at every possible length, from empty to one byte short, where only the end record
-// is missing. For the 2551-byte file that makes 2551 cuts, and each must give an error text and no
-// record.
+// is missing, both as stored and with the class name's length as two bytes. For the 2551-byte file
+// that makes 2551 and 2552 cuts, and each must give an error text and no record.
 TEST(SaveFileReader, RejectsEveryTruncation) {
     for (const char* file : {"dotnet_first_start.bin", "dotnet_painted.bin"}) {
-        const Bytes full = ReadBytes(FixturePath(file));
-        // The uncut file has to load first. If it did not, every shorter one would be refused as
-        // well and the loop would prove nothing.
-        ASSERT_TRUE(Decode(full).record) << file;
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            const auto result = Decode(Bytes(full.begin(), full.begin() + n));
-            ASSERT_FALSE(result.record) << file << " cut to " << n << " bytes";
-            ASSERT_NE(result.error, "") << file << " cut to " << n << " bytes";
+        const Bytes stored = ReadBytes(FixturePath(file));
+        const auto longer = WithLongNameLength(stored);
+        ASSERT_TRUE(longer) << file;
+        for (const Bytes& full : {stored, *longer}) {
+            // The uncut file has to load first. If it did not, every shorter one would be refused
+            // as well and the loop would prove nothing.
+            ASSERT_TRUE(Decode(full).record) << file << " of " << full.size() << " bytes";
+            for (std::size_t n = 0; n < full.size(); ++n) {
+                const auto result = Decode(Bytes(full.begin(), full.begin() + n));
+                ASSERT_FALSE(result.record) << file << " cut to " << n << " of " << full.size() << " bytes";
+                ASSERT_NE(result.error, "") << file << " cut to " << n << " of " << full.size() << " bytes";
+            }
         }
     }
 }
